The TSchemaListWriter tests let several faults through. A wrong version in the list is not noticed, because only the file names are compared. The list that gets replaced is as long as the new one, so leftover old text would not show, and nothing checks that a reader with the old list open still gets it whole. A failed replacement is tried on an empty directory, and a write into a missing folder accepts any host exception. Tighten these checks, including the element structure and an empty list, without changing the writer, since the plug-in depends on these files.

The tests already cover the main paths of TSchemaListWriter, but several of them would stay green if the writer broke a promise it makes. I want the checks to fail in those cases and leave the writer alone. The promises I rely on are that Format produces one schema element with a version attribute and file elements in it, and that WriteFile renames a temporary file over the target and throws kIOError when anything fails.

The first gap is in the Format test. It passes "2.42.0" as the version, but then compares only the names that ReadWithPluginReader returns through GetRequestedData. If Format wrote version="1" there instead, the names would still match, and the logger would probably stay silent, since a schema element with some version is legal vocabulary. The nesting has a similar problem, because the plug-in's parser accepts the elements in any nesting.

I could compare the result of Format with a literal string, but that would also fix whitespace and the choice of escapes, which no reader depends on. The plug-in's own parser cannot help, since it hands out names only. TSchemaParser derives from TXmlParser, whose callbacks can be overridden, so a small class in the test file can note each tag in document order. A start tag is noted with its attributes and an end tag with a leading slash. This judges the document as a parser sees it, and it needs nothing outside the test file.

For the names "b.xml" and "a.xml" with version "2.42.0", the expected sequence is "schema version=2.42.0", "file name=b.xml", "/file", "file name=a.xml", "/file", "/schema". A wrong version changes the first entry, and nested file elements move the "/file" entries. I choose names out of alphabetical order, so sorting them would show too. The return value of Parse is checked as well, because a text that breaks off with a syntax error should fail with the text in the message.

The same comparison suits an empty list. With no names and version "1", the sequence should be "schema version=1" followed by "/schema". This pins down that a list without files is still a well-formed document that carries its version. The existing name comparison never uses an empty list.

The second gap is in the replacement test. The old text "old list" and the new text "new list" are both eight characters long. A writer that overwrote the file in place and forgot to truncate it would therefore still leave exactly "new list", and ReadFile would report success. With "old list, longer than the new one" as the old text, such a writer would leave "new list, longer than the new one", and the comparison would fail.

A longer old text does not prove that the file is replaced rather than rewritten, because a writer that truncates correctly still passes. The point of the rename is that a reader sees the old list or the new one and never a part. I can check this without threads by opening a std::ifstream on the path before WriteFile and reading from it afterwards. After a rename, the open stream still refers to the old file and yields the old text. If the file were truncated and rewritten in place, the stream would yield "new list". This relies on POSIX file semantics, which the tests assume anyway, as their temporary directory comes from mkdtemp.

The third gap is in the failure test, which puts an empty directory in the list's place and afterwards asks only whether a directory is there. A writer that removed the directory and made it again after a failure would pass, although the original was lost. Writing a file into the directory first and reading it back afterwards closes this gap. The replacement still has to fail, because a rename cannot put a regular file over a directory, whether that directory is empty or not. The expected "cannot replace" in the detail therefore stays.

The last line of the same test uses EXPECT_THROW for the path "missing/schema.xml", which is satisfied by a TKSVException with any code. An exception with kInvalidParameter would pass today, although the folder is at fault and kIOError is promised. I give this case a test of its own with a fresh temporary directory, so that it can check the code and also that the directory is empty afterwards. In the shared test, the leftover schema.xml would get in the way of that second check.

I considered making a real old list fail to be replaced by taking away write permission on its folder. That result depends on the user who runs the tests, because root ignores the permission, so the directory in the list's place remains the dependable way to provoke the failure. No existing check is lost: the name round trip, the exact mode 0644 and the search for leftover temporary files all stay.

The supporting changes are small. The stream, its iterators and the attribute map need fstream, iterator and map, which I include directly instead of relying on other headers to bring them in. The opening comment says that Format is tested with the plug-in's parser and WriteFile by looking at the folder, which will no longer be the full account, so it has to mention the tag comparison and the open reader.

@@ -1,9 +1,13 @@
 /*
  * Checks the text and the file that TSchemaListWriter produces. Format is tested by reading its
- * output back with the plug-in's own parser, and WriteFile by looking at the folder afterwards,
- * both when the list is replaced and when that fails.
+ * output back, with the plug-in's own parser for the names and tag by tag for the structure and
+ * the version. WriteFile is tested by looking at the folder afterwards, both when the list is
+ * replaced and when that fails, and through a reader that has the old list open.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +32,32 @@
     return parser.GetRequestedData();
 }
 
+// Notes every tag in document order. The plug-in's parser hands out the names alone and accepts
+// any nesting, so it shows neither a wrong version nor a wrong structure.
+class TagReader : public TXmlParser {
+public:
+    void StartElement(const char* name, std::map<std::string, std::string>& attributes) override
+    {
+        std::string tag = name;
+        for (const auto& attribute : attributes) {
+            tag += " " + attribute.first + "=" + attribute.second;
+        }
+        fTags.push_back(tag);
+    }
+    void EndElement(const char* name) override { fTags.push_back(std::string("/") + name); }
+    const std::vector<std::string>& Tags() const { return fTags; }
+
+private:
+    std::vector<std::string> fTags;
+};
+
+std::vector<std::string> TagsIn(std::string text)
+{
+    TagReader reader;
+    EXPECT_TRUE(reader.Parse(&text[0])) << text;
+    return reader.Tags();
+}
+
 // The order of directory_iterator is unspecified, so the result is only fit for comparison while
 // one entry is expected. Hidden files are included, so a leftover temporary file would show.
 std::vector<std::string> FilesIn(const std::string& directory)
@@ -49,6 +79,16 @@
     EXPECT_TRUE(logger->Lines().empty());
 }
 
+TEST(SchemaListWriterTest, OneSchemaElementCarriesTheVersionAndHoldsTheFiles)
+{
+    const std::vector<std::string> tags = {"schema version=2.42.0", "file name=b.xml", "/file",
+                                           "file name=a.xml",       "/file",           "/schema"};
+    EXPECT_EQ(tags, TagsIn(TSchemaListWriter::Format({"b.xml", "a.xml"}, "2.42.0")));
+    // A list without files is still a document with its version.
+    const std::vector<std::string> emptyList = {"schema version=1", "/schema"};
+    EXPECT_EQ(emptyList, TagsIn(TSchemaListWriter::Format({}, "1")));
+}
+
 TEST(SchemaListWriterTest, RefusesANameXmlCannotCarry)
 {
     try {
@@ -64,9 +104,14 @@
 TEST(SchemaListWriterTest, ReplacesTheListWholeAndLeavesNoTemporaryFile)
 {
     TTemporaryDirectory directory;
-    const std::string path = directory.Write("schema.xml", "old list");
+    // The old list is the longer one, so any of its text left behind the new list would show.
+    const std::string oldList = "old list, longer than the new one";
+    const std::string path = directory.Write("schema.xml", oldList);
+    std::ifstream reader(path, std::ios::binary);
     TSchemaListWriter::WriteFile(path, "new list");
     EXPECT_EQ("new list", ReadFile(path));
+    // A reader that opened the list before the write still gets the old one whole.
+    EXPECT_EQ(oldList, std::string(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()));
     EXPECT_EQ(std::vector<std::string>{"schema.xml"}, FilesIn(directory.Path()));
     // Mode 0644, compared exactly: a missing or an additional bit fails.
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
@@ -78,7 +123,8 @@
 {
     TTemporaryDirectory directory;
     // A directory in the list's place cannot be replaced by a file.
-    std::filesystem::create_directory(PathIn(directory, "schema.xml"));
+    // The file inside tells it from a directory that was removed and made again.
+    const std::string inside = directory.Write("schema.xml/inside.xml", "old list");
     try {
         TSchemaListWriter::WriteFile(PathIn(directory, "schema.xml"), "new list");
         FAIL() << "no exception";
@@ -87,10 +133,21 @@
         EXPECT_NE(std::string::npos, error.GetDetail().find("cannot replace")) << error.GetDetail();
     }
     EXPECT_TRUE(std::filesystem::is_directory(PathIn(directory, "schema.xml")));
+    EXPECT_EQ("old list", ReadFile(inside));
     // The failed attempt must clear up after itself as well: nothing but the directory is left.
     EXPECT_EQ(std::vector<std::string>{"schema.xml"}, FilesIn(directory.Path()));
+}
 
-    EXPECT_THROW(TSchemaListWriter::WriteFile(PathIn(directory, "missing/schema.xml"), "x"), TKSVException);
+TEST(SchemaListWriterTest, AWriteIntoAMissingDirectoryFailsAndLeavesNothing)
+{
+    TTemporaryDirectory directory;
+    try {
+        TSchemaListWriter::WriteFile(PathIn(directory, "missing/schema.xml"), "new list");
+        FAIL() << "no exception";
+    } catch (const TKSVException& error) {
+        EXPECT_EQ(TKSVStatusCode::kIOError, error.GetCode());
+    }
+    EXPECT_TRUE(FilesIn(directory.Path()).empty());
 }
 
 } // namespace
